The sign-in tests cover a sign-out or a shutdown while the code exchange is in flight, but not while the browser step is still open. A sign-in probably spends most of its time there, and a regression in that phase would go unnoticed. Please cover it. A second sign-in or a silent refresh must be refused as busy without publishing anything. A sign-out must end the attempt without any request and leave the next sign-in possible. A shutdown must keep the older remembered credential. The checks must pass with the session as it stands.

A browser sign-in has two phases in which it waits for something outside the session: the browser step, where the authorizer blocks until a code arrives, and the code exchange, where the token request is on the wire. The header comment of this test file mentions a sign-out during the code exchange, and the tests near the end cover a sign-out and a shutdown in that second phase. The first phase, with the browser open, has no counterpart, although it is the phase in which the user is most likely to change their mind.

The two phases differ in what may be left behind. During the exchange the service may already have issued tokens, so the sign-out test there expects the arriving tokens to be revoked, and the shutdown test expects the arriving session to be written to the store. During the browser step no code has been exchanged, so there are no new tokens. The correct result is that nothing is sent, nothing is revoked and nothing new is stored. The existing exchange tests cannot show this, because they only look at the session after the token request has gone out.

The busy refusals have a similar gap. The case "a refresh in flight" holds a refresh request and checks that other attempts are refused. The opposite situation, a sign-in that is waiting for the browser, is not tried there. If the session claimed itself only once the browser returned, two sign-ins could each open a page. I want a test that would fail in that situation.

The tools for this already exist. FakeAuthorizer accepts a hook that receives the cancel flag, and RequestGate waits on such a flag until it is released or cancelled. The gate is written for the transport, but holdUntilReleased only takes a const std::atomic<bool>&, which is exactly what the authorizer's hook is given. So I can hold the browser step with the same class and need no sleep, no polling loop and no new support class. Three cases need the same hook, so I put it into one helper, holdBrowserStep, next to the other helpers of the file.

The helper has to decide what a held browser step returns. VeskBrowserAuthorizer describes none as the outcome of a cancelled attempt and signedIn as the one that carries a proof. I follow that contract: when the cancel flag is set, the hook returns a default VeskBrowserAuthorization, whose outcome is none, and otherwise it returns goodAuthorization(). I considered returning a good proof even after a cancel, in the way the transport hook lets a late reply through. That would test an authorizer that breaks its own contract, and what the session does with such a proof would still have to be checked, so I leave it out.

For the busy case I start a sign-in on another thread and wait until it is held in the browser step. The second sign-in gets its own authorizer, called second. With a shared authorizer a mistaken second call would run into the same gate and block the test thread, whereas second returns at once and records the call. I also put a credential into the store, so that refreshRememberedSession has something it could restore and its refusal cannot come from an empty keychain.

Take that case with concrete values. The store holds the refresh token token43 ('O'), the first sign-in is at the gate, and the test calls signIn (second) and then refreshRememberedSession(). Both must return busy, the generation must equal the value read just before, second.calls must be 0 and the transport must have seen 0 requests. After the release the first sign-in receives its proof, exchanges it and returns signedIn, and world.authorizer.calls is 1. The present cases never reach this combination, so a session that wrongly let the second attempt through would still pass them.

For the sign-out I hold the browser step, check that the published state is signingIn, and call signOut. The test then waits for the gate to see the cancel flag before it releases the gate. This order matters: if the gate were released first, the hook might return a good proof for a reason that has nothing to do with the sign-out. Afterwards signIn must return none, the state must be signedOut, and the generation must still be the one that signOut left, so the ended attempt publishes nothing of its own.

The same test calls revokeAndCollect and expects an empty result, and then expects a transport count of 0. The count is taken after the revocation call on purpose, because it then covers the token request and any logout request together. Finally I remove the hook with setHook ({}) and call world.signIn(), which must end signed in. That pins down that a cancelled attempt leaves neither the busy mark nor the cancel flag behind for the next one.

The shutdown case needs an older entry in the store. The session's declaration says that shutdown keeps the keychain's remembered sign-in, and with the browser still open there is no arriving session that could replace it. So with old@example.com and token43 ('O') stored beforehand, the store must still hold exactly these two values after signIn has returned none. In the exchange case the arriving session is what the store should keep instead, and this is why I write a separate test rather than another row in that table.

All three cases use std::async in the way the neighbouring tests do, and they declare the gate before the future. The future is therefore destroyed first, and no running call of the hook can outlive the gate that it captures by reference. The waits on the gate are bounded at about 20 seconds, so a cancel flag that never reaches the authorizer shows up as a failed waitForCancel, and the following release still lets the thread end.

Two comments become inaccurate and have to change as well. The comment above the refusal test counts four kinds of refusal, and there are now five. The header comment should name both a sign-out and a shutdown, and both the browser step and the code exchange. The session code itself needs no change. I expect these checks to pass because they follow from the declared contracts and from what the exchange tests already require.

@@ -1,5 +1,6 @@
 // Browser sign-in: the token request, the mapping of statuses and replies to outcomes, the checks of
-// the browser proof, the busy refusals, the keychain write, and a sign-out during the code exchange.
+// the browser proof, the busy refusals, the keychain write, and a sign-out or a shutdown during the
+// browser step or the code exchange.
 #include <future>
 #include <thread>
 
@@ -35,6 +36,17 @@
     for (auto i = before; i < logouts.size(); ++i)
         sent.push_back ({ logouts[i].bearerToken, logouts[i].body });
     return sent;
+}
+
+/** Holds the browser step at `gate`. It then returns a good proof, or none when it was cancelled. */
+void holdBrowserStep (SessionWorld& world, RequestGate& gate)
+{
+    world.authorizer.setHook (
+        [&gate] (std::string_view, const std::atomic<bool>& cancel)
+        {
+            gate.holdUntilReleased (cancel);
+            return cancel.load() ? VeskBrowserAuthorization{} : goodAuthorization();
+        });
 }
 
 // Builds the exact logout body expected when a refresh token is revoked along with the bearer; the
@@ -349,7 +361,7 @@
     EXPECT_EQ (world.session->snapshot().outcome, VeskSignInOutcome::accountsUnavailable);
 }
 
-// Four kinds of refusal. Each is checked to leave the generation unchanged, so a refusal never
+// Five kinds of refusal. Each is checked to leave the generation unchanged, so a refusal never
 // publishes anything, and to stop before the browser step whenever the authorizer's call count
 // allows that to be seen.
 TEST (VeskAccountSessionSignIn, RefusesWhenBusySignedInStaleOrWithAFullRevocationQueue)
@@ -407,6 +419,28 @@
         EXPECT_EQ (sent[3].bearer, token43 ('E'));
         // Once the queue has been drained, sign-in is allowed again.
         EXPECT_EQ (world.signInWith (tokenReplyBody (token43 ('A'), token43 ('R'))), VeskSignInOutcome::signedIn);
+    }
+    {
+        SCOPED_TRACE ("a browser step in flight");
+        SessionWorld world;
+        world.store->put ({ kEmail, token43 ('O') });
+        world.transport->answer ("/api/vesk/token", jsonReply (200, tokenReplyBody (token43 ('A'), token43 ('R'))));
+        RequestGate gate;
+        holdBrowserStep (world, gate);
+        auto signIn = std::async (std::launch::async, [&] { return world.session->signIn (world.authorizer); });
+        ASSERT_TRUE (gate.waitUntilHeld());
+        const auto generation = world.generation();
+        // The second attempt has its own authorizer, which would count a call instead of blocking.
+        FakeAuthorizer second{ goodAuthorization() };
+        EXPECT_EQ (world.session->signIn (second), VeskSignInOutcome::busy);
+        EXPECT_EQ (world.session->refreshRememberedSession(), VeskSignInOutcome::busy);
+        EXPECT_EQ (world.generation(), generation);
+        EXPECT_EQ (second.calls, 0);
+        EXPECT_EQ (world.transport->count(), 0u);
+        gate.release();
+        // The held sign-in still completes normally.
+        EXPECT_EQ (signIn.get(), VeskSignInOutcome::signedIn);
+        EXPECT_EQ (world.authorizer.calls, 1);
     }
     {
         SCOPED_TRACE ("a refresh in flight");
@@ -459,6 +493,33 @@
     EXPECT_EQ (sent[0].body, refreshBody (token43 ('R')));
 }
 
+// A sign-out while the browser is open cancels the browser step. No code has been exchanged yet, so
+// nothing is requested or revoked, and the next sign-in starts afresh.
+TEST (VeskAccountSessionSignIn, SignOutDuringTheBrowserStepSendsNothingAndAllowsANewSignIn)
+{
+    SessionWorld world;
+    RequestGate gate;
+    holdBrowserStep (world, gate);
+    auto signIn = std::async (std::launch::async, [&] { return world.session->signIn (world.authorizer); });
+    ASSERT_TRUE (gate.waitUntilHeld());
+    EXPECT_EQ (world.session->snapshot().state, VeskAccountState::signingIn);
+
+    world.session->signOut();
+    const auto afterSignOut = world.session->snapshot();
+    EXPECT_TRUE (gate.waitForCancel());
+    gate.release();
+
+    EXPECT_EQ (signIn.get(), VeskSignInOutcome::none);
+    EXPECT_EQ (world.session->snapshot().state, VeskAccountState::signedOut);
+    EXPECT_EQ (world.generation(), afterSignOut.generation);
+    EXPECT_TRUE (revokeAndCollect (world).empty());
+    EXPECT_EQ (world.transport->count(), 0u);
+
+    world.authorizer.setHook ({});
+    world.signIn();
+    EXPECT_TRUE (world.session->snapshot().signedIn());
+}
+
 // A sign-out while the token reply is held cancels the exchange. The reply that then arrives
 // anyway is not published or stored, but its tokens are queued for revocation.
 TEST (VeskAccountSessionSignIn, SignOutDuringTheCodeExchangeRevokesTheArrivingTokensAndPublishesNothing)
@@ -505,6 +566,28 @@
     EXPECT_EQ (sent[0].body, refreshBody (token43 ('R')));
 }
 
+// A shutdown while the browser is open has no new session to remember, so the older entry stays.
+TEST (VeskAccountSessionSignIn, ShutdownDuringTheBrowserStepKeepsTheOlderCredential)
+{
+    SessionWorld world;
+    world.store->put ({ "old@example.com", token43 ('O') });
+    RequestGate gate;
+    holdBrowserStep (world, gate);
+    auto signIn = std::async (std::launch::async, [&] { return world.session->signIn (world.authorizer); });
+    ASSERT_TRUE (gate.waitUntilHeld());
+    world.session->shutdown();
+    EXPECT_TRUE (gate.waitForCancel());
+    gate.release();
+
+    EXPECT_EQ (signIn.get(), VeskSignInOutcome::none);
+    EXPECT_EQ (world.session->snapshot().state, VeskAccountState::signedOut);
+    EXPECT_EQ (world.transport->count(), 0u);
+    const auto kept = world.store->contents();
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->email, "old@example.com");
+    EXPECT_EQ (kept->refreshToken, token43 ('O'));
+}
+
 // Unlike sign-out, a shutdown during the exchange writes the arriving session to the store for the
 // next start, replacing the older entry, yet publishes nothing. If the write fails, the store ends
 // empty, and the old entry is gone too.
